The save dialog test describes each way of answering with one string, which is sometimes the object name of a button and sometimes a made-up word for a key. The test body has to compare strings to tell these apart, so a new key needs a new branch as well as a new row. The button lookup and the question text are also spelled out more than once. Please make each row state directly what it clicks or presses, and remove the repetition. The existing rows, their names and every check must stay as they are.

The column `how` carries two kinds of value. For the rows "Да", "Нет" and "Отмена" it holds the object name of a button, which goes straight into `findChild`. For the rows "Enter" and "Esc" it holds a word that means something only because the lambda compares against it. The lambda therefore has three branches, and two of them differ only in the `Qt::Key` constant they pass to `QTest::keyClick`.

This makes the data table less useful than it should be. Adding another key means adding a row and also another `else if`. If the branch is forgotten, the word falls through to the last branch and is taken for a button name. The lookup then probably finds nothing, and a null pointer goes into `QTest::mouseClick`. That is a poor way to learn that a row and the code have drifted apart.

I want the row to carry the real input, so I replace `how` with two columns. `button` is the object name to click, and `key` is the key to press, stored as an int in the same way as `answer`. A key row leaves `button` as a default `QString`, and a click row puts `Qt::Key_unknown` in `key`. The lambda then needs one decision: if `button` is empty it sends the key to the focus widget, otherwise it clicks the named button. A key is now a Qt constant, so a misspelt one does not compile.

Take the row "Esc". Today `how` is "Esc", the comparison with "Enter" fails, the one with "Esc" succeeds, and `Qt::Key_Escape` goes to the focus widget. Afterwards `button` is empty and `key` is `Qt::Key_Escape`, so the same key reaches the same widget, and the expected value is still `int(ui::Answer::Cancel)`. For the row "Нет", `how` is "No", which fails both comparisons before the button is clicked. Afterwards `button` is "No", which is not empty, so the same button is clicked and `int(ui::Answer::No)` is expected as before.

I considered splitting the test into one for clicks and one for keys, which would avoid the unused column in each row. Both would need the same timer, the same `QVERIFY` checks on the active modal box and the same `answered` flag, so I would have to build a shared helper around the modal call. That is more machinery than five rows deserve, and it would also change the name of the test function. A filler value explained by a short comment is the smaller cost.

The button lookup is the second repetition. The caption loop, the focus check and the click each write out `findChild<QPushButton*>`, the first two with their own conversion to `QString`. I move the lookup into a small static function in the test class, `findButton`, which takes the box and a name. The file already builds a `QStringList` from plain literals, so passing a `const char*` where a `QString` is expected works here too. The function returns the raw pointer and does not check it, so `QVERIFY(b)` in the loop keeps its job.

The question text is the third. It appears once in the constructor call and once in the label comparison, and it contains a double space before "макросов" that is easy to lose when only one copy is touched. A local `question` feeds both places, so the check now says plainly that the label shows exactly the text the box was given. The literal itself stays the same, double space included.

No new case is needed, because the five rows already pin down the three buttons and the two keys, and their names stay the same. What I have to watch is that each row keeps its expected answer and that keys still go to `QApplication::focusWidget()` rather than to a chosen button. The "Enter" row depends on that, since it expects Yes only because the Yes button holds the focus. The comment beside the branch has to keep saying so in terms of the new columns.

@@ -19,13 +19,20 @@
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // The button with this object name, or null when the box has none.
+    static QPushButton* findButton(const ui::TSave& box, const QString& name) {
+        return box.findChild<QPushButton*>(name);
+    }
+
 private slots:
     void looksAsDesigned() {
-        ui::TSave box(QStringLiteral("Сохранить изменения  макросов?"));
+        const QString question = QStringLiteral("Сохранить изменения  макросов?");
+        ui::TSave box(question);
         QCOMPARE(box.size(), QSize(247, 63));
         // Equal minimum and maximum sizes mean the box cannot be resized.
         QCOMPARE(box.minimumSize(), box.maximumSize());
-        QCOMPARE(box.findChild<QLabel*>()->text(), QStringLiteral("Сохранить изменения  макросов?"));
+        QCOMPARE(box.findChild<QLabel*>()->text(), question);
         // Fails if either hint bit is set, so the title bar must show no close, minimise or
         // maximise button.
         QVERIFY(!(box.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
@@ -33,7 +40,7 @@
         for (const char* name : {"Yes", "No", "Cancel"}) {
             // Buttons are looked up by object name, not by caption, so the captions can be
             // compared separately below.
-            auto* b = box.findChild<QPushButton*>(QString::fromLatin1(name));
+            auto* b = findButton(box, name);
             QVERIFY(b);
             QVERIFY(box.rect().contains(b->geometry()));
             captions << b->text();
@@ -43,21 +50,25 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         // Yes holding focus is why the Enter row below expects Answer::Yes.
-        QVERIFY(box.findChild<QPushButton*>(QStringLiteral("Yes"))->hasFocus());
+        QVERIFY(findButton(box, "Yes")->hasFocus());
     }
 
     // Each way of answering, through the dialogs the program shows.
     void answering_data() {
-        QTest::addColumn<QString>("how");
+        // A row either clicks the button with this object name or, when the name is empty,
+        // presses the key; Key_unknown fills the key column of the clicking rows.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Да") << "Yes" << int(ui::Answer::Yes);
-        QTest::newRow("Нет") << "No" << int(ui::Answer::No);
-        QTest::newRow("Отмена") << "Cancel" << int(ui::Answer::Cancel);
-        QTest::newRow("Enter") << "Enter" << int(ui::Answer::Yes);
-        QTest::newRow("Esc") << "Esc" << int(ui::Answer::Cancel);
+        QTest::newRow("Да") << "Yes" << int(Qt::Key_unknown) << int(ui::Answer::Yes);
+        QTest::newRow("Нет") << "No" << int(Qt::Key_unknown) << int(ui::Answer::No);
+        QTest::newRow("Отмена") << "Cancel" << int(Qt::Key_unknown) << int(ui::Answer::Cancel);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << int(ui::Answer::Yes);
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << int(ui::Answer::Cancel);
     }
     void answering() {
-        QFETCH(QString, how);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, answer);
         bool answered = false;
         // The lambda runs only once askYesNoCancel below has entered its modal loop. A failing
@@ -66,13 +77,11 @@
             auto* box = qobject_cast<ui::TSave*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(box));
-            // Enter and Esc go to whichever widget has focus, not to a chosen button.
-            if (how == "Enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (how == "Esc")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // A key goes to whichever widget has focus, not to a chosen button.
+            if (button.isEmpty())
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             else
-                QTest::mouseClick(box->findChild<QPushButton*>(how), Qt::LeftButton);
+                QTest::mouseClick(findButton(*box, button), Qt::LeftButton);
             answered = true;
         });
         ui::QtDialogs dialogs;
